When one thread calls Stop on a Reconnector and another calls in before the worker has ended, the stop can be undone. A Start clears the stop request, so the first Stop may join forever and two workers can serve one connection. A second Stop returns while the run is still going, and a Trigger survives to start an unwanted run later. A stop under way must hold: until the worker has ended, Start returns false and Trigger is ignored, and a Stop from any thread but the worker's own returns only after that end. Restarting afterwards must still work.

Stop sets m_bStop, moves m_thread into a local variable, releases the mutex and then joins. From that moment until the worker reads m_bStop under the mutex, the object looks to everyone else as if it had no worker, because m_thread is no longer joinable. That window lasts as long as the current run needs to return, so it is not just a few instructions wide. Start, Trigger and a second Stop all behave wrongly inside it.

Start is the worst case. Suppose thread A calls Stop while the run is inside m_run, and thread B calls Start before the run returns. B finds m_thread not joinable, sets m_bStop from true back to false, makes a new thread and returns true. The run still ends, because m_bCancel stays true, but its Loop then waits on a predicate in which m_bStop is false. The old worker never exits on A's request, and A stays in worker.join() until some later Stop happens to set the flag again.

Meanwhile there are two Loops on one object. They share m_bTriggered, m_bCancel and m_bInRun, none of which was meant for two. A trigger that arrives during one Loop's run can be taken by the other, which clears m_bCancel and starts a second run beside the first. Whichever run returns first sets m_bInRun to false although the other is still going, so that flag no longer tells the truth to anyone waiting on it.

The second Stop fails more quietly. With A still joining, a Stop on thread B finds nothing joinable in its local worker and returns at once. Its caller will probably go on to release what the run uses, while m_run is still executing. A Trigger in the same window sets m_bTriggered after Stop has cleared it, and nothing clears it again on the way out, so the next Start begins with a run that belongs to the connection that was stopped.

All of this comes from m_bStop having two meanings: a stop is under way, and a stop happened at some time in the past. Only Start resets it, so Start cannot tell the two apart. I want m_bStop to mean the first only. Stop sets it solely when it takes a joinable m_thread, and Loop sets it back to false, under the mutex, when it obeys the request and returns. No new member is needed, so the class declaration stays as it is.

With that meaning, Start can simply return false while m_bStop is true. I considered making it wait for the old worker instead, but the caller may be a thread that the run itself is waiting for, and then neither would move. Refusing cannot block, and false already means that the thread cannot be made. The session link calls Start and then Trigger; if that pair lands inside a stop, Start refuses and Trigger is ignored for as long as the old Loop has not ended, which is what a stop should do to a late report of a drop.

A second Stop, on the other hand, has to wait, since its purpose is that no worker is left when it returns. It can wait on m_wake until m_bStop is false, because Loop notifies when it clears the flag. Loop touches no state after that beyond releasing the mutex, so the waiting caller can rely on the run being over. The first Stop still joins the thread itself. If there is no worker at all, m_bStop is false and the wait ends immediately.

That wait brings one new danger. If a run calls Stop on its own worker while another thread is already stopping it, waiting would block the very thread that has to clear the flag. Today that call returns at once, and it should keep doing so. The thread id is no help, because m_thread has been moved out by then. A thread_local pointer, set as the worker thread starts and compared with this, answers the question without shared state. It can also replace the get_id comparison in front of detach, which otherwise stays as it is.

Clearing m_bStop at the end must not make a stopped object look uncancelled. Wait returns !(m_bCancel || m_bStop), and Stop sets m_bCancel as well. Loop clears m_bCancel only when a new run begins, so after a completed Stop the result of Wait is still false. That dependence was less important before, so it deserves a comment at the return.

Going through the first example again, A's Stop leaves m_bStop and m_bCancel true, and B's Start returns false without touching either. The run returns, Loop sees m_bStop, sets it to false, notifies and exits, and A's join completes. If B calls Start again after that, it finds m_bStop false and no joinable thread, makes one new worker and returns true. For two Stops, B now stays in its wait until Loop has cleared m_bStop, where today it returns with the run still active.

Start may succeed in the short time between Loop clearing m_bStop and A returning from join. That is harmless, because the old Loop no longer reads or writes any state, so the result equals a Start made just after the Stop. A Trigger made after the stop has completed is kept for the next Start, as it is today, since m_bStop is then false. A Stop without a worker still sets m_bCancel, clears m_bTriggered and notifies.

A test should hold a run open with a condition of its own, call Stop on a second thread, and wait until Cancelled turns true. From the test's thread, Start should then return false, and a Trigger should leave no pending run. A further Stop on a third thread should not return before the run is released. After the release both Stops should finish, Busy should be false, and a new Start followed by Trigger should make exactly one run.

@@ -5,6 +5,14 @@
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// The Reconnector whose worker this thread is; null on every other thread. Once a Stop has moved
+// m_thread out, its id can no longer tell whether a caller is the worker itself.
+thread_local const Reconnector* t_workerOf = nullptr;
+
+}  // namespace
 
 int32_t Backoff::AfterDrop(int64_t livedMs, double random01) {
   if (livedMs >= m_policy.stableMs) {
@@ -49,11 +57,17 @@
 
 bool Reconnector::Start() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A running worker is kept as it is, and m_bStop is left untouched.
+  // m_bStop is set only until the worker being stopped has ended. Clearing it here would take the
+  // request back before that worker has read it, and two Loops would share one set of flags.
+  // Waiting here could block a thread that the ending run itself waits for, so refuse.
+  if (m_bStop) return false;
+  // A running worker is kept as it is.
   if (m_thread.joinable()) return true;
   try {
-    m_bStop = false;
-    m_thread = std::thread([this] { Loop(); });
+    m_thread = std::thread([this] {
+      t_workerOf = this;
+      Loop();
+    });
     return true;
   } catch (...) {
     return false;
@@ -63,6 +77,9 @@
 void Reconnector::Trigger() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stop drops the pending trigger; one that arrives before the worker has ended belongs to the
+    // same stopped connection and must not start a run after the next Start.
+    if (m_bStop) return;
     m_bTriggered = true;
   }
   m_wake.notify_all();
@@ -100,22 +117,30 @@
   m_bTriggered = false;
 }
 
+// The first Stop takes m_thread and joins it; one that overlaps it waits for the same end.
 void Reconnector::Stop() {
+  const bool onWorker = t_workerOf == this;
   std::thread worker;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStop = true;
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_bCancel = true;
     m_bTriggered = false;
+    if (!m_thread.joinable()) {
+      m_wake.notify_all();
+      // Either there is no worker (m_bStop is false and this does not wait), or another Stop is
+      // ending it. The worker itself must not wait: it is the one that clears m_bStop.
+      if (!onWorker) m_wake.wait(lock, [this] { return !m_bStop; });
+      return;
+    }
+    // Set only together with taking a worker, whose Loop clears it again.
+    m_bStop = true;
     worker = std::move(m_thread);
   }
   m_wake.notify_all();
-  if (worker.joinable()) {
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();  // never reached: runs do not stop their own worker
-    } else {
-      worker.join();
-    }
+  if (onWorker) {
+    worker.detach();  // never reached: runs do not stop their own worker
+  } else {
+    worker.join();
   }
 }
 
@@ -126,6 +151,8 @@
     m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
                     [this] { return m_bCancel || m_bStop; });
   }
+  // Once a stopped worker has ended, m_bStop is false again; m_bCancel, which Stop sets as well,
+  // stays set until the next run begins.
   return !(m_bCancel || m_bStop);
 }
 
@@ -145,7 +172,13 @@
     // A trigger that arrives while the owner holds the connection stays set until EndOwner brings
     // the depth to 0.
     m_wake.wait(lock, [this] { return m_bStop || (m_bTriggered && m_nOwnerDepth == 0); });
-    if (m_bStop) return;
+    if (m_bStop) {
+      // The request is obeyed: after this the worker uses no state of the object but the mutex it
+      // releases. Start may make a new worker, and an overlapping Stop may return.
+      m_bStop = false;
+      m_wake.notify_all();
+      return;
+    }
     m_bTriggered = false;
     // Clearing m_bCancel here keeps a cancel from an earlier BeginOwner or Stop from ending the
     // new run.
